When a trace check in the forms program test fails, the report says only that the search was false, not what the trace held. A missing FORM8 or BMPBUTTON1 crashes the run on a null pointer. Both should fail with messages that explain the cause.

`HasLine` returns a plain `bool`, so `EXPECT_TRUE` can print only the call's source text and the value false. Whoever reads the failure cannot tell whether the trace is empty, the record is absent, or one field differs. The hint check has a worse weakness: it chains `rt.FindForm("FORM8")->Find("BMPBUTTON1")->hint`, and both lookups return pointers. If either is null, the test dereferences it and probably takes the test process down.

I make `HasLine` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. The alternative is to stream the trace after each `EXPECT_TRUE`, but that repeats the same text at every check and is easily forgotten in a new one. On failure the message gives the fragment, the number of kept lines and the lines themselves. I print all of them rather than guess which are close to the fragment. That can be long when several checks fail together, but this script is short, so the trace is probably manageable.

Take the fragment `"op":"move","form":"FORM8","x":0,"y":440` and a trace whose FORM8 record has y 414. Today the result is a bare false. With the change the report still fails, but it quotes the fragment and lists the record with 414, so the difference is readable. With an empty trace, the loop finds nothing and the message says 0 lines are kept, which points at trace keeping rather than at a form.

For the hint I look up the form and the button separately and use `ASSERT_NE` on each, because continuing after a null would still crash. The check is the last of the assertions here, so stopping there skips no other. If FORM8 is absent, the message says it is not loaded; if only the button is absent, it names BMPBUTTON1. The expected hint text stays as it is, and a matching fragment still passes as before.

@@ -11,11 +11,14 @@
 namespace {
 
 // Matches a fragment anywhere in any kept trace line, so the checks below need only part of a
-// record; an empty trace gives false.
-bool HasLine(const Trace& t, const std::string& needle) {
+// record; an empty trace fails. A failure names the fragment and shows the kept lines.
+testing::AssertionResult HasLine(const Trace& t, const std::string& needle) {
   for (const std::string& l : t.lines())
-    if (l.find(needle) != std::string::npos) return true;
-  return false;
+    if (l.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no trace line contains " << needle << "\nlines kept: " << t.lines().size();
+  for (const std::string& l : t.lines()) missing << "\n  " << l;
+  return missing;
 }
 
 TEST(FormsProgram, ScriptDrivesTheFramesForms) {
@@ -77,7 +80,11 @@
   EXPECT_TRUE(HasLine(t, R"("op":"event","procedure":"FE$EDIT1_CHANGE")"));
   EXPECT_TRUE(HasLine(t, R"("op":"mci","command":"close wave1")"));
   EXPECT_TRUE(HasLine(t, R"("op":"move","form":"FORM8","x":0,"y":440)"));
-  EXPECT_EQ(rt.FindForm("FORM8")->Find("BMPBUTTON1")->hint, "前のページへ");
+  const Form* form8 = rt.FindForm("FORM8");
+  ASSERT_NE(form8, nullptr) << "FORM8 is not loaded";
+  const Control* button = form8->Find("BMPBUTTON1");
+  ASSERT_NE(button, nullptr) << "FORM8 has no control BMPBUTTON1";
+  EXPECT_EQ(button->hint, "前のページへ");
 }
 
 }  // namespace
